The written summary of a histogram goes from the 99.9 percentile straight to the maximum. In a long run, that hides whether the slowest times are one outlier or a real tail. The summary should also give the 99.99, 99.999 and 99.9999 percentiles, each once at least 10,000, 100,000 and 1,000,000 times respectively are counted. Shorter runs should print what they print today.

The stream operator writes a fixed list of lines, and after "99.9 percent:" the next one is "Maximum time:". The 99.9 percentile leaves out the slowest thousandth of the times. In a run of 1,000 cycles that is a single time, so the maximum describes it completely. In a run of a million cycles it is about a thousand times, and the summary reduces them all to one number. `ProfHistogram` uses a fixed amount of memory however many times it counts, so long runs are exactly what it is meant for. `getPercentile` already accepts any percentage from 0 to 100, so only the summary lacks this detail.

Take 20,000 times: 19,985 of 1 ms, 14 of 20 ms and one of 0.5 s. By nearest rank, the 99.9 percentile is the 19,980th time, so the present output shows about 0.001 and then a maximum of 0.5. A reader cannot tell that 20 ms occurs repeatedly. The new "99.99 percent:" line asks for the 19,998th time and shows about 0.02, within the histogram's bucket precision. The maximum of 0.5 then stands out as a single outlier. The 99.999 percentile is not written for this run, because 20,000 is below its limit of 100,000.

I don't want to write the new lines unconditionally. With nearest rank, the 99.99 percentile of fewer than 10,000 times is the last time, so the line would only repeat the maximum and suggest precision that the data does not have. For example, 99.99 percent of 5,000 is 4,999.5, which rounds up to rank 5,000. At 10,000 times the rank is 9,999, the first count at which the line can say something new. The same reasoning gives 100,000 for 99.999 and 1,000,000 for 99.9999. I keep label, percentage and least count together in one small constant table, so that the three cases share a single condition and the limit sits next to the percentage it belongs to.

I stop at 99.9999 because `ProfTable` puts the label in a field of 16, and "99.9999 percent:" is exactly 16 characters long. One more nine would push the value out of its column. The new lines go between the 99.9 percentile and the maximum, so the percentiles still ascend. The existing lines keep their labels, values and order. Code that reads the summary by line position would notice up to three extra lines in a long run, whereas code that looks for labels would not be disturbed.

A test should pin down the limits: 9,999 times give no "99.99 percent:" line, and 10,000 times give one. If the two slowest of those 10,000 times are far apart, the new line must show the second slowest, not the maximum, which also guards against a rounding error in the rank. A run of 1,000,000 times should write all three new lines in ascending order before "Maximum time:", and an empty histogram should still write only the present lines.

@@ -18,6 +18,28 @@
 
 namespace Kr
 {
+
+namespace
+{
+
+/// A percentile between 99.9 and the maximum, and the number of times from which it is written.
+struct TailPercentile
+{
+    const char* label;
+    double percent;
+    std::uint64_t leastCount;
+};
+
+// With fewer times than leastCount, the nearest rank is the last one, and the line would only
+// repeat the maximum. For example, 99.99 percent of 5000 times is rank 5000, but of 10000 times it
+// is rank 9999. The last label fills the 16 characters that ProfTable has for it.
+constexpr TailPercentile tailPercentiles[] = {
+    {"99.99 percent:", 99.99, 10'000},
+    {"99.999 percent:", 99.999, 100'000},
+    {"99.9999 percent:", 99.9999, 1'000'000},
+};
+
+} // namespace
 
 ProfHistogram::ProfHistogram()
 {
@@ -120,6 +142,12 @@
     table.writeLine("90 percent:", histogram.getPercentile(90.));
     table.writeLine("99 percent:", histogram.getPercentile(99.));
     table.writeLine("99.9 percent:", histogram.getPercentile(99.9));
+    // Long runs have enough times to show the tail in more detail.
+    for (const TailPercentile& tail : tailPercentiles)
+    {
+        if (histogram.getCount() >= tail.leastCount)
+            table.writeLine(tail.label, histogram.getPercentile(tail.percent));
+    }
     table.writeLine("Maximum time:", histogram.getMaximum());
     return os << std::endl;
 }
